The telescope overlay tests lay every scene out afresh, so none of them looks at a layout kept from one frame to the next, which is how a front end works through a night. A text, label or colour left over from the frame before would go unnoticed. Please cover the changes an observer meets between frames: altitudes and time step moving, the chart flipped or mirrored, a close pair parting and closing, the label size changed, and night mode and the help card switched. Each frame should draw what a fresh layout draws, and should be reported correctly as changed or unchanged.

The checks here build their layouts with `layOutOverlay(scene, 2)` or the same call at another zoom, and each call starts from nothing. The altitude check is typical: it wraps a new layout in `LaidOut` and asks whether `c.text` is listed. That proves the text is right for one scene in isolation. It says nothing about the text when the scene before it had other numbers.

A front end does not work that way. `OverlayLayouter` exists for laying out frame after frame: it writes each frame over the last one in place, keeps texts together with the numbers they were made from, and reports through `unchanged()` whether the result is exactly the last one. Two faults are possible there that a fresh layout cannot have. Something stale may survive into the new frame, or a frame that did change may be reported as unchanged, in which case a front end that trusts the answer probably does not redraw.

The situations in this file are the ones where that matters. At the telescope the altitudes drift, a diagonal goes in, labels are made larger and the night colours come on, all in one session with one kept layout. I therefore put the frame-to-frame cases beside the existing cases for the same features, instead of gathering them in one long session test whose failure would be harder to place.

The shared part is a helper, `expectNextFrame`. It draws the scene from a fresh layout, then passes the same scene twice to the kept layouter. The first pass must say changed and the second must say unchanged, and both must draw the fresh picture. Asking twice matters because a layouter that always answered "changed" would be correct in its pixels and useless for skipping work.

The helper has one precondition, which I state in its comment: the scene must draw differently from the layouter's last one. Otherwise the first pass would rightly report unchanged and the check would fail for the wrong reason. Every list of frames has to respect this, so neighbouring frames always differ in something visible. The very first frame is covered as well, because `unchanged()` is documented as false after the first layout.

I compare pictures and not the piece structs. The pieces have equality operators, but a kept `MoonLabel`, for example, has leader end points that mean nothing when `leader` is false, and a difference there would not show on the screen. What must agree is what is drawn. `pictureOf` sends every piece through `pieceShapes` into a `ClippedPainter` limited to `layout.allowed`, and it treats the kept and the fresh layout alike, so any difference comes from the layout itself. The comparison sits inside `EXPECT_TRUE` so that a failure does not print millions of bytes.

For the texts, I step through altitudes and time steps. The first frame has Saturn at 35.25 and the Sun at -20.1, and must list "Saturn alt 35.2 deg, Sun alt -20.1 deg". The second moves only the Sun, to 4.0, and must list "Saturn alt 35.2 deg, Sun up". Under the present lines each of these is checked on its own new layout, so a kept text that compared only Saturn's altitude would still pass. In the new test the second frame fails if the first text is still there.

The same list then moves only Saturn, then only the step from 60 to 120 seconds, and finally returns to the numbers of the first frame. Changing one value at a time is deliberate, because a text remembered by two numbers can go wrong on either of them. For the pace I rely on the comparison with the fresh picture and do not write its wording out, since the wording is not the subject here.

For orientation, I hold the zenith angle at 90 degrees and change only `southUp` and `mirrored`. North up, the arrow points left; mirrored, right; south up and mirrored, left again; south up alone, right; then back to the start. Each frame reverses the arrow, so the precondition holds, and the sign of `tip.x - origin.x` is checked as well as the picture. The sign check makes a failure readable, where a picture mismatch alone would only say that something differs.

The pair case starts from the numbers the neighbouring pair test probably uses: Enceladus at 20.0 arc seconds west, Tethys at 21.0 west and 0.8 north. The separation is the square root of 1.64, about 1.28, hence "Enceladus-Tethys 1.3\"". The next frame leaves the markers where they are and moves Tethys to 21.5 west, which makes the separation 1.7, so the old text must go although no pixel of a marker has moved. Then Tethys moves 60 pixels down the chart, and finally it returns. The expected number of labels with the 1.3 text is 1, 0, 0 and 1.

That last return is worth having for its own sake. When the pair parts, the number of labels grows, and when it closes the number shrinks, so a kept list that forgot to shorten itself would leave a label behind. The label sizes follow the same idea with 1, 3, 2, 1: growing first and then coming back down, with Titan's label checked for its scale in every frame. Large labels that later shrink are where leftovers would be easiest to see.

Night mode needs both directions too. The frames are day, night, night with the help card, night without it, and day again. Besides the picture, I count the shapes whose colour has any green or blue in it. At night that count must be zero, and by day it must not be, since the compass alone is amber. Mimas is shown because its dark red is a colour whose label is treated specially at night, so its label exercises the text colour as well as the plain one.

The night case goes after `shapesOfLayout`, because it needs that function and the `ShapeColours` sink to read the colours of a layout without going through pixels. The other cases need only the two helpers near the top. The opening comment of the file lists what it covers, so I extend it to say that these features are also followed from frame to frame.

I stay at zoom 2 throughout. Every call to the helper builds three full pictures, and at zoom 2 each is 1280 by 960 pixels, which is modest for the number of frames involved. Changing the zoom between frames is a different event from those an observer's keys and the sky bring about, so I leave it out. The existing checks stay exactly as they are, and nothing here asks the overlay to behave differently: the new expectations rest on the documented meaning of `unchanged()` and on a kept layout drawing what a fresh one draws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overlay at the telescope: right from the first step, the model and
 // the local time, the zenith, close pairs, pointed edge arrows, readable
-// labels, the label size and the night mode.
+// labels, the label size and the night mode; and these as they change from
+// one frame to the next in a layout kept between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
   for (const OverlayText& t : layout.texts)
     if (t.text == text) return true;
   return false;
+}
+
+// The picture a layout draws, transparent where it draws nothing.
+RgbaImage pictureOf(const OverlayLayout& layout) {
+  RgbaImage image(kScreenWidth * layout.zoom, kScreenHeight * layout.zoom);
+  ClippedPainter painter(image.rgba.data(), image.width, image.height, layout.allowed);
+  for (const OverlayPiece& piece : layout.pieces) pieceShapes(piece, layout.textScale, painter);
+  return image;
+}
+
+// The scene as the next frame of a front end that keeps its layouter: drawn
+// as a fresh layout draws it and told as changed; the same scene once more
+// told as unchanged. The scene must draw something else than the last one.
+void expectNextFrame(OverlayLayouter& kept, const OverlayScene& scene, const std::string& where) {
+  const RgbaImage fresh = pictureOf(layOutOverlay(scene, 2));
+  for (bool again : {false, true}) {
+    const OverlayLayout& layout = kept.layOut(scene, 2);
+    EXPECT_EQ(kept.unchanged(), again) << where;
+    EXPECT_TRUE(pictureOf(layout).rgba == fresh.rgba) << where << ", again " << again;
+  }
 }
 
 // Moons hidden at the chart's instant, on its first step as on its third:
@@ -106,6 +127,31 @@
     scene.saturnAltitudeDeg = c.saturn;
     scene.sunAltitudeDeg = c.sun;
     EXPECT_TRUE(listed(LaidOut(layOutOverlay(scene, 2)), c.text)) << c.text;
+  }
+}
+
+// One number moving at a time: no text of the frame before is left.
+TEST(OverlayTexts, FollowTheirNumbersFromFrameToFrame) {
+  struct Frame {
+    double saturn, sun, stepSeconds;
+    const char* text;
+  } frames[] = {
+      {35.25, -20.1, 60, "Saturn alt 35.2 deg, Sun alt -20.1 deg"},
+      {35.25, 4.0, 60, "Saturn alt 35.2 deg, Sun up"},
+      {-3.0, 4.0, 60, "Saturn below the horizon, Sun up"},
+      {-3.0, 4.0, 120, "Saturn below the horizon, Sun up"},  // the pace only
+      {35.25, -20.1, 60, "Saturn alt 35.2 deg, Sun alt -20.1 deg"},
+  };
+  OverlayScene scene = emptyChart();
+  scene.altitudesShown = true;
+  scene.stepsPerSecond = 60;
+  OverlayLayouter kept;
+  for (const Frame& f : frames) {
+    scene.saturnAltitudeDeg = f.saturn;
+    scene.sunAltitudeDeg = f.sun;
+    scene.stepSeconds = f.stepSeconds;
+    expectNextFrame(kept, scene, f.text);
+    EXPECT_TRUE(listed(LaidOut(kept.layout()), f.text)) << f.text;
   }
 }
 
@@ -169,6 +215,26 @@
   EXPECT_TRUE(layOutOverlay(emptyChart(), 2).piecesOf<ZenithArrow>().empty());  // no site
 }
 
+// The chart flipped and mirrored between frames, the zenith due east.
+TEST(OverlayZenith, TurnsWithTheChartFromFrameToFrame) {
+  struct Frame {
+    bool southUp, mirrored;
+    int dx;  // the side the arrow points to
+  } frames[] = {
+      {false, false, -1}, {false, true, 1}, {true, true, -1}, {true, false, 1}, {false, false, -1}};
+  OverlayScene scene = emptyChart();
+  scene.altitudesShown = true;
+  scene.zenithAngleDeg = 90;
+  OverlayLayouter kept;
+  for (const Frame& f : frames) {
+    scene.southUp = f.southUp;
+    scene.mirrored = f.mirrored;
+    expectNextFrame(kept, scene, "zenith");
+    const ZenithArrow z = kept.layout().piecesOf<ZenithArrow>().at(0);
+    EXPECT_GT((z.tip.x - z.origin.x) * f.dx, 0) << f.southUp << f.mirrored;
+  }
+}
+
 TEST(OverlayPairs, CloseMoonsShareOneLabelWithTheirSeparation) {
   for (int zoom : {1, 2, 4}) {
     OverlayScene scene = emptyChart();
@@ -190,6 +256,29 @@
   }
 }
 
+// A pair that widens within its pixels, parts and closes again.
+TEST(OverlayPairs, TheLabelFollowsThePairFromFrameToFrame) {
+  struct Frame {
+    int y;               // Tethys's marker
+    double west, north;  // Tethys, arc seconds
+    int pairs;           // labels with the first frame's separation
+  } frames[] = {{200, 21.0, 0.8, 1}, {200, 21.5, 0.8, 0}, {260, 20.0, -60.0, 0}, {200, 21.0, 0.8, 1}};
+  OverlayScene scene = emptyChart();
+  show(scene, 1, 300, 200);
+  scene.moons[1].westArcsec = 20.0;
+  OverlayLayouter kept;
+  for (const Frame& f : frames) {
+    show(scene, 2, 301, f.y);
+    scene.moons[2].westArcsec = f.west;
+    scene.moons[2].northArcsec = f.north;
+    expectNextFrame(kept, scene, "west " + std::to_string(f.west));
+    int pairs = 0;
+    for (const MoonLabel& l : kept.layout().piecesOf<MoonLabel>())
+      pairs += l.text.text == "Enceladus-Tethys 1.3\"";
+    EXPECT_EQ(pairs, f.pairs) << f.west;
+  }
+}
+
 TEST(OverlayArrows, EdgeArrowsArePointedAlongTheDirection) {
   OverlayScene scene = emptyChart();  // every moon far to the left
   scene.moons[8].x = 416 + 300;       // Phoebe down to the south-west of the chart
@@ -240,6 +329,21 @@
     ASSERT_NE(titan, nullptr) << size;
     EXPECT_EQ(titan->text.scale, size);
     EXPECT_EQ(layout.textScale, 1);  // rings, arrows and lines keep theirs
+  }
+}
+
+TEST(OverlayLabelSize, ChangesFromFrameToFrame) {
+  OverlayScene scene = emptyChart();
+  show(scene, 5, 300, 200);
+  OverlayLayouter kept;
+  for (int size : {1, 3, 2, 1}) {  // up, and down again
+    scene.labelSize = size;
+    expectNextFrame(kept, scene, "size " + std::to_string(size));
+    for (const MoonLabel& l : kept.layout().piecesOf<MoonLabel>()) {
+      if (l.moon == 5) {
+        EXPECT_EQ(l.text.scale, size);
+      }
+    }
   }
 }
 
@@ -411,6 +515,29 @@
   ShapeColours out;
   for (const OverlayPiece& piece : layout.pieces) pieceShapes(piece, layout.textScale, out);
   return out;
+}
+
+// The night mode and the help card switched between frames: the first frame
+// after the switch is wholly in its colours.
+TEST(OverlayNight, IsWholeOnTheFrameThatSwitchesIt) {
+  struct Frame {
+    bool night, card;
+  } frames[] = {{false, false}, {true, false}, {true, true}, {true, false}, {false, false}};
+  OverlayScene scene = emptyChart();
+  show(scene, 0, 300, 200);  // Mimas, the darkest label
+  scene.altitudesShown = true;
+  scene.stars = {{450, 120, 9.4}, {250, 350, 12.0}};
+  OverlayLayouter kept;
+  for (const Frame& f : frames) {
+    scene.night = f.night;
+    scene.helpCard.clear();
+    if (f.card) scene.helpCard = {"Keys of the chart", "ESC  a new date"};
+    expectNextFrame(kept, scene, f.night ? "night" : "day");
+    const ShapeColours shown = shapesOfLayout(kept.layout());
+    int notRed = 0;
+    for (const ShapeColours::Shape& s : shown.shapes) notRed += (s.rgb & 0x00FFFF) != 0;
+    EXPECT_EQ(notRed == 0, f.night) << notRed << " shapes, card " << f.card;
+  }
 }
 
 // A crowded night chart with every kind of text the overlay writes (moon,
